The TValue conversion tests try a single content for each kind, so they would miss mistakes at the edges. Please cover 64-bit integers on either side of both 32-bit limits, zero and negative integers, and a false Boolean. The tests also always run with a decimal point. Doubles and currency should be checked with a decimal comma too, along with text that contains a point and must stay as stored. Finally, pin down where the currency range ends, on both sides of zero, for integers and doubles. Existing checks stay, and only the tests change.

The comment at the top of this test states the limit of its coverage: the table lists every conversion for one content of each kind. That is enough to show which conversions exist and which raise EInvalidCast. It says little about conversions whose answer depends on the value, and those are the ones where an off-by-one or a lost sign would go unnoticed.

AsInteger on an Int64 content is the clearest example. Its contract in the class accepts integers that are in range, so the same kind must succeed for one value and refuse another. The table's Int64 content is 50000000000, which is far too wide for Integer. A version that refused every Int64 would pass that row, and so would one that placed the limit at 4294967295 instead of 2147483647.

I therefore want four Int64 contents directly at the limits. 2147483647 and -2147483648 must come back from AsInteger unchanged, while 2147483648 and -2147483649 must raise EInvalidCast. All four still convert to Int64, Double, Currency and Boolean, so each row also checks that the refusal is confined to Integer. For 2147483648 the row expects the text "2147483648", no Integer, the raw currency amount 21474836480000 and true.

The second gap is the decimal separator. SetUp assigns a fixed "." to the shared settings, and the Double and Currency rows both expect "1.5". A conversion that ignored the settings and always wrote a point would satisfy both rows, although the contract of AsString says that numbers follow the regional settings. With the present fixture, TValue(1.5) can only be compared under a point. Under a comma the same content has to give "1,5".

I considered a separate fixture for the comma, but it would need its own copy of the code that saves and restores the process-wide record. The present fixture already does this around every case. Letting the case carry its separator keeps one place responsible for the global state, and each comma row still goes through all the conversions. This also confirms that the separator affects the text alone: the double stays 1.5 and the raw currency amount stays 15000.

The new member goes last in ConversionCase and has "." as its default initializer. ConversionCase is an aggregate filled by position, so the existing rows remain valid without naming a separator and keep running under the point. Putting the member earlier would mean touching every row for no gain. GetParam() is available in SetUp, so the fixture can read the separator before the test body runs, and TearDown needs no change because it restores the whole saved record.

The comma rows include a text content, "1.5". Text is returned as it was stored, so it must not turn into "1,5" merely because the separator changed. The currency row uses a raw amount of -15000, which puts the sign and the comma in one expectation, "-1,5", and also checks a negative amount through AsDouble and AsCurrency.

Zero, a negative integer and false complete the table. The contract says that 0 is false, so TValue(0) must give false, whereas -5 must give true; a test for greater than zero would get the second one wrong. The Boolean row holds only true, which leaves the 0 that false should give as an integer unchecked. I expect "False" as its text. That is an inference from "True" in the existing row, and it is the expectation I would look at first if a row failed.

The currency range needs similar care. The present checks use 1e300 and 2 to the power 62, both far beyond the limit, so a limit that was wrong by a large factor would still pass. A raw amount is a signed 64-bit count of ten-thousandths, so its maximum is 9223372036854775807. Divided by 10000, that makes 922337203685477 the largest whole amount. Its raw value, 9223372036854770000, fits, while the next whole amount would need 9223372036854780000 and does not.

The same two amounts with a minus sign apply below zero, because the minimum of a signed 64-bit integer is only one further from zero than the maximum. I compare the accepted integers by their exact raw values instead of merely checking that no exception is raised. That also guards against a calculation that goes through double, since a double cannot represent 9223372036854770000 exactly and the result would be slightly off.

For doubles I stay away from the exact limit. Near 2 to the power 63 adjacent doubles are 1024 or more apart, so an expectation there would test rounding more than range. 9e14 scales to 9000000000000000000, which a double holds exactly and which fits in 64 bits, and 1e15 scales to ten to the power 19, which does not fit. Those two values, with both signs, bracket the limit closely enough to expose a wrong factor. I leave NaN out, because the contract speaks of doubles within range and does not mention it.

These limits belong in a separate test next to the existing range check, not in the table, since only AsCurrency is in question and a full row would add text expectations for large doubles that say nothing about the range. The existing check gains -1e300 and keeps both of its present expectations. For the limits of Integer I use std::numeric_limits in the Integer column, which needs the limits header and keeps that column's type at 32 bits. The opening comment has to change as well, because it would otherwise still claim one content per kind, and the comment above the table should explain why the new rows exist.

@@ -1,14 +1,16 @@
 /*
  * Checks which kind a TValue takes from the C++ type it is built from, and what each kind converts
- * to. A table lists every conversion for one content of each kind, and a fixture compares the
- * result or expects EInvalidCast. The fixture also pins the shared format settings while a case
- * runs.
+ * to. A table lists every conversion for contents of each kind, among them the limits of Integer
+ * and numbers written with a decimal comma, and a fixture compares the result or expects
+ * EInvalidCast. The fixture also pins the shared format settings while a case runs, with the
+ * decimal separator that the case asks for.
  */
 #include "Platform/Value.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "Platform/Exceptions.h"
@@ -45,6 +47,8 @@
   std::optional<double> Double;
   std::optional<std::int64_t> CurrencyRaw;
   std::optional<bool> Boolean;
+  // In force while the case runs; last, so that a row may leave it out.
+  std::string DecimalSeparator = ".";
 };
 
 // FormatSettings() is shared by the whole process, so each case saves it, sets known formats and
@@ -53,7 +57,7 @@
  protected:
   void SetUp() override {
     fSaved = FormatSettings();
-    FormatSettings() = {".", "yyyy-mm-dd", "hh:nn:ss"};
+    FormatSettings() = {GetParam().DecimalSeparator, "yyyy-mm-dd", "hh:nn:ss"};
   }
   void TearDown() override { FormatSettings() = fSaved; }
 
@@ -86,6 +90,9 @@
 // zero, as for the empty value. Text is not parsed, so even "12" refuses every numeric conversion.
 // A Double refuses Integer rather than losing its fraction. 50000000000 is too wide for Integer,
 // and as currency its raw value is 10000 times larger.
+// The rows from LargestInteger to BelowInteger hold an Int64 at each limit of Integer and one past
+// it: the kind alone does not decide whether AsInteger succeeds. In the Comma rows the separator
+// shows in the text of numbers, while stored text stays as it is.
 INSTANTIATE_TEST_SUITE_P(
     Contents, TValueConversionTest,
     testing::Values(
@@ -102,13 +109,73 @@
                        true},
         ConversionCase{"Double", TValue(1.5), "1.5", {}, {}, 1.5, 15000, {}},
         ConversionCase{"Currency", TValue(Currency::FromRaw(15000)), "1.5", {}, {}, 1.5, 15000, {}},
-        ConversionCase{"Boolean", TValue(true), "True", 1, 1, {}, {}, true}),
+        ConversionCase{"Boolean", TValue(true), "True", 1, 1, {}, {}, true},
+        ConversionCase{"False", TValue(false), "False", 0, 0, {}, {}, false},
+        ConversionCase{"Zero", TValue(0), "0", 0, 0, 0.0, 0, false},
+        ConversionCase{"Negative", TValue(-5), "-5", -5, -5, -5.0, -50000, true},
+        ConversionCase{"LargestInteger",
+                       TValue(std::int64_t{2147483647}),
+                       "2147483647",
+                       std::numeric_limits<std::int32_t>::max(),
+                       2147483647,
+                       2147483647.0,
+                       21474836470000,
+                       true},
+        ConversionCase{"AboveInteger",
+                       TValue(std::int64_t{2147483648}),
+                       "2147483648",
+                       {},
+                       2147483648,
+                       2147483648.0,
+                       21474836480000,
+                       true},
+        ConversionCase{"SmallestInteger",
+                       TValue(std::int64_t{-2147483648}),
+                       "-2147483648",
+                       std::numeric_limits<std::int32_t>::min(),
+                       -2147483648,
+                       -2147483648.0,
+                       -21474836480000,
+                       true},
+        ConversionCase{"BelowInteger",
+                       TValue(std::int64_t{-2147483649}),
+                       "-2147483649",
+                       {},
+                       -2147483649,
+                       -2147483649.0,
+                       -21474836490000,
+                       true},
+        ConversionCase{"CommaText", TValue("1.5"), "1.5", {}, {}, {}, {}, {}, ","},
+        ConversionCase{"CommaDouble", TValue(1.5), "1,5", {}, {}, 1.5, 15000, {}, ","},
+        ConversionCase{"CommaNegativeCurrency",
+                       TValue(Currency::FromRaw(-15000)),
+                       "-1,5",
+                       {},
+                       {},
+                       -1.5,
+                       -15000,
+                       {},
+                       ","}),
     [](const testing::TestParamInfo<ConversionCase>& aInfo) { return aInfo.param.Name; });
 
 TEST(TValueTest, ValuesOutOfCurrencyRangeAreInvalidCasts) {
   EXPECT_THROW(TValue(1e300).AsCurrency(), EInvalidCast);
   // 2 to the power 62 fits 64 bits, but multiplied by 10000 for the raw amount it no longer does.
   EXPECT_THROW(TValue(std::int64_t{1} << 62).AsCurrency(), EInvalidCast);
+  EXPECT_THROW(TValue(-1e300).AsCurrency(), EInvalidCast);
+}
+
+// The largest raw amount is 9223372036854775807, so whole amounts end at 922337203685477 on either
+// side of zero. The doubles keep clear of that limit, where they are too coarse to hit it exactly.
+TEST(TValueTest, CurrencyRangeEndsWithTheRawAmount) {
+  EXPECT_EQ(TValue(std::int64_t{922337203685477}).AsCurrency().fValue, 9223372036854770000);
+  EXPECT_EQ(TValue(std::int64_t{-922337203685477}).AsCurrency().fValue, -9223372036854770000);
+  EXPECT_THROW(TValue(std::int64_t{922337203685478}).AsCurrency(), EInvalidCast);
+  EXPECT_THROW(TValue(std::int64_t{-922337203685478}).AsCurrency(), EInvalidCast);
+  EXPECT_EQ(TValue(9e14).AsCurrency().fValue, 9000000000000000000);
+  EXPECT_EQ(TValue(-9e14).AsCurrency().fValue, -9000000000000000000);
+  EXPECT_THROW(TValue(1e15).AsCurrency(), EInvalidCast);
+  EXPECT_THROW(TValue(-1e15).AsCurrency(), EInvalidCast);
 }
 
 }  // namespace
